In the arrows benchmark, the crate that should stand on the floor starts inside one of the static blocks. The first steps are therefore spent forcing the two apart, and where the crate ends up is left to the solver. The crate should start on the floor clear of the blocks, so that the benchmark measures the scene it describes. Its figures may shift slightly as a result.

The blocks are placed by a formula in the loop: x is `b * 5 - 100` and y is `1 + b % 4`, each with a 2 by 2 collider. The crate has a literal position, (0, 1). For `b` equal to 20 the formula gives x = 0 and y = 1, which is exactly the crate's centre. That block covers x from -1 to 1 and y from 0 to 2, while the crate covers -0.5 to 0.5 and 0.5 to 1.5, because a `BoxCollider2D` is 1 by 1 by default. The crate is therefore wholly enclosed by a static block.

The crate's `Rigidbody2D` is dynamic by default, so Box2D sees a deep overlap from the first step and has to push the crate out. With the two centres on the same point, the direction of that push says nothing about the intended layout. The crate probably comes to rest beside or on top of the block after some steps, and those steps include contact work that has nothing to do with moving triggers. The scene is also no longer the one intended, with a crate simply standing on the floor.

The smallest cure is to replace the crate's x with 2.5, but a bare literal is how the clash arose: nothing ties it to the block formula. I prefer to name the spacing and sizes, move the block position into `BlockX` and `BlockY`, and derive `kCrateX` from them. Raising the crate above the block would also avoid the overlap, but then it would land on the block and not on the floor. Removing or shifting blocks would change the static part of the load, which has no fault. The new helpers return the same block positions as the present expressions, and the block size stays at 2.

With the new values, `BlockX(20)` is still 0 and `kCrateX` is 2.5, so the crate covers x from 2 to 3. Block 20 ends at 1 and block 21, centred at 5, begins at 4, which leaves 1 m free on each side. The crate's y stays at 1: the floor's collider is 1 high and centred at the origin, so its top is at 0.5, exactly where the crate's lower edge is. The crate's collider now gets its size from `kCrateSize`, which is the same 1 by 1 as the default.

What needs pinning down is the layout, and all its numbers are constants, so a `static_assert` can do it without costing the benchmark anything. It compares both edges of the crate with the facing edges of blocks 20 and 21, and fails to compile if a later change of spacing or size makes them meet. Figures measured with the enclosed crate should not be compared directly with new ones, since the early steps and the crate's resting place both differ. I expect the difference to be small, because only one body is affected, but that still has to be measured.

@@ -357,6 +357,25 @@
 
 constexpr int kArrows = 200;
 constexpr int kBlocks = 40;
+constexpr float kBlockSpacing = 5.0f;
+constexpr float kBlockSize = 2.0f;
+constexpr float kCrateSize = 1.0f;
+
+// Blocks 2 m wide every 5 m, from x = -100 to 95, leave gaps of 3 m between them.
+constexpr float BlockX(int b) {
+  return static_cast<float>(b) * kBlockSpacing - 100.0f;
+}
+// Heights go 1, 2, 3, 4 and start over.
+constexpr float BlockY(int b) {
+  return 1.0f + static_cast<float>(b % 4);
+}
+// The crate stands in the middle of the gap after block 20, at x = 2.5. Inside a block it would be
+// pushed out over the first steps and come to rest wherever the solver left it.
+constexpr float kCrateX = BlockX(kBlocks / 2) + kBlockSpacing / 2;
+static_assert(kCrateX - kCrateSize / 2 > BlockX(kBlocks / 2) + kBlockSize / 2 &&
+                  kCrateX + kCrateSize / 2 < BlockX(kBlocks / 2 + 1) - kBlockSize / 2,
+              "the crate must start clear of the blocks on both sides");
+
 // The stride is fixed and not derived from the module's kStep: 0.16 m is 8 m/s only with a step of
 // 0.02 s.
 constexpr float kStride = -0.16f;  // metres a step: 8 m/s to the left
@@ -369,14 +388,14 @@
   engine->CreateGameObject("Floor")->AddComponent<BoxCollider2D>()->SetSize({kSpan, 1});
   for (int b = 0; b < kBlocks; ++b) {
     GameObject* block = engine->CreateGameObject("Block");
-    block->transform->SetPosition(
-        {static_cast<float>(b) * 5.0f - 100.0f, 1.0f + static_cast<float>(b % 4), 0});
-    block->AddComponent<BoxCollider2D>()->SetSize({2, 2});
+    block->transform->SetPosition({BlockX(b), BlockY(b), 0});
+    block->AddComponent<BoxCollider2D>()->SetSize({kBlockSize, kBlockSize});
   }
   GameObject* crate = engine->CreateGameObject("Crate");
-  crate->transform->SetPosition({0, 1, 0});
+  // At y = 1 its lower edge is on the floor's top at 0.5.
+  crate->transform->SetPosition({kCrateX, 1, 0});
   crate->AddComponent<Rigidbody2D>();
-  crate->AddComponent<BoxCollider2D>();
+  crate->AddComponent<BoxCollider2D>()->SetSize({kCrateSize, kCrateSize});
   GameObject* launcher = engine->CreateGameObject("Launcher");
   std::vector<Transform*> flying;
   for (int i = 0; i < kArrows; ++i) {
